The high-s check in the `SignatureForms` test does not test what it claims. It should show that `recover_personal` refuses the high-s twin of a valid signature, but the signature it builds carries a `v` that is refused anyway, so the check would pass even if high s were accepted.

Make the test use the true twin, and make clear that `s` alone is the reason for the refusal. Cover signatures with either `v`, in both the 27/28 and the 0/1 form. Keep out-of-range `v` values covered by a check of their own.

The high-s check in `SignatureForms` takes the signature of "m", replaces s with n - s through `negate_s`, flips the parity with `high[64] ^= 1`, and expects `recover_personal` to return nothing. The intent in the comment is right: the twin of a signature recovers the same key with the other parity, and Ethereum rejects it. The flip itself is wrong for the form of `v` that this signature has.

`sign_personal` writes `v` as 27 or 28, not as 0 or 1. XOR with 1 swaps 0 and 1, but 27 is odd and 28 is even, so they do not form such a pair. 27 ^ 1 is 26, and 28 ^ 1 is 29. `recover_personal` is declared to accept 27/28 or 0/1, so both results fall outside the accepted values. The next check in the same test even uses 29 as its example of a bad `v`.

The consequence is that the expectation holds for the wrong reason. If `recover_personal` lost its rule about high s, this check would still pass, because the `v` byte is enough for a refusal. As far as I can tell from the declaration, the function does reject high s, so I expect the corrected check to pass without any change to the program. What has to change is the input that the test feeds it.

The smallest repair would be to replace the XOR with a correct swap in that one line. I prefer a small helper, `high_s_twin`, which negates s and swaps 27 with 28 in one step, because the two operations only make sense together and I need the twin in three tests. The swap gets its own function, `other_v`, since one check needs it without the negated s. Converting to the 0/1 form first and keeping the XOR would also work, but then the twin would no longer have the form that the signer writes.

A correct twin still leaves a question: a reader cannot tell from one refusal which byte caused it. So I add a control that keeps the original low s and changes only `v` to the other value. Such a signature is well formed and recovers an address, just not the signer's. The twin carries exactly that `v`, and r is the same in both, so when the control recovers and the twin does not, the difference lies in s.

That argument also depends on `negate_s` being right, because a faulty subtraction could give some other unusable s. The pinned signature of "hello world" allows a fixed answer. It ends in 753f5b1b, where 753f5b is the end of s and 1b is `v`. The last three bytes of the order are 36 41 41. Subtracting gives e6 with a borrow, then 01, then c1 with a borrow, so the twin must end in c101e6, followed by 1c for 28. With the old XOR the last byte would be 1a, which is 26.

Two more properties are cheap to state there. Taking the twin twice must give back the original bytes, which covers the whole of s and not only its tail. And the twin's s must be larger than the original's, since the signer produces low s. Lower-case hex of equal length sorts in numeric order, so I can compare the 64 characters of s as strings, starting after "0x" and the 64 characters of r.

A single message gives only one value of `v`, so the fix should also be exercised for the other one. The nonce is derived from the key and the message, which means that `v` varies with the message but is the same on every run. I sign a run of 32 short messages, check each signature and its twin, and require at the end that both 27 and 28 came up. For each message I repeat the pair with 27 subtracted from `v`, so the 0/1 form is held to the same rule.

The old line did cover something by accident, namely a `v` of 26 or 29. I do not want to lose that, so the bad-`v` check now goes through 2, 26 and 29 with an otherwise valid signature. 2 is just past 0 and 1, 26 is just below 27, and 29 is just past 28. All three are outside the documented set, and there the low s leaves `v` as the only fault.

The comment above `negate_s` calls its result the high-s twin, which is only half true and may be how the wrong flip went unnoticed. I reword it to say that it replaces s and that the twin also needs the other `v`. The function body stays as it is, and so do the checks on a missing `v` byte, on non-hex digits and on r = s = 0.

@@ -20,7 +20,8 @@
                             0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
                             0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
 
-// n - s for the 32 bytes at s: the high-s twin of a signature.
+// Replaces the 32 bytes at s with n - s. That alone is not yet the high-s twin of a signature,
+// which also needs the other v; high_s_twin below does both.
 void negate_s(std::vector<uint8_t>& sig) {
     // Schoolbook subtraction from the last byte up. With a last s byte of 0x5b, 65 - 91 = -26
     // stores 230 and borrows 1; a next byte of 0x3f then gives 65 - 63 - 1 = 1. For 0 < s < n the
@@ -31,6 +32,18 @@
         borrow = d < 0;
         sig[32 + i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
     }
+}
+
+// The v of the opposite parity, for v = 27 or 28. Flipping the lowest bit would not do: it turns
+// 27 into 26 and 28 into 29, which are not valid values of v.
+uint8_t other_v(uint8_t v) { return v == 27 ? 28 : 27; }
+
+// The signature with n - s and the other v. By the curve arithmetic alone it belongs to the same
+// key and message as the original.
+std::vector<uint8_t> high_s_twin(std::vector<uint8_t> sig) {
+    negate_s(sig);
+    sig[64] = other_v(sig[64]);
+    return sig;
 }
 }  // namespace
 
@@ -68,6 +81,15 @@
     EXPECT_EQ(sig.substr(0, 10), "0xa461f509");
     EXPECT_EQ(sig.substr(sig.size() - 8), "753f5b1b");  // "...753f5b" is s, "1b" is v = 27
     EXPECT_EQ(recover_personal("hello world", sig), kAddress);
+    // The known signature also fixes its twin: the order ends in 364141, and 364141 - 753f5b
+    // leaves c101e6 in the last three bytes of s. "1c" is v = 28.
+    const auto raw = *from_hex(sig);
+    const auto twin = high_s_twin(raw);
+    const std::string twin_hex = to_hex(twin);
+    EXPECT_EQ(twin_hex.substr(twin_hex.size() - 8), "c101e61c");
+    EXPECT_EQ(high_s_twin(twin), raw);
+    // s is the 64 digits after "0x" and r; the signer gives the lower of the two values.
+    EXPECT_GT(twin_hex.substr(66, 64), sig.substr(66, 64));
     // Recovery from a changed message may still produce some address, so the check is that it is
     // not the signer's.
     EXPECT_NE(recover_personal("hello world!", sig), kAddress);
@@ -105,15 +127,25 @@
     EXPECT_EQ(recover_personal("m", to_hex(v01)), kAddress);
     EXPECT_EQ(recover_personal("m", to_hex(raw, false)), kAddress) << "no 0x prefix";
 
-    auto high = raw;
-    negate_s(high);
-    high[64] ^= 1;  // the high-s twin recovers the same key with the other parity; Ethereum rejects it
+    // With the low s kept, the other v is still well formed and recovers an address, though not
+    // the signer's.
+    auto other = raw;
+    other[64] = other_v(raw[64]);
+    const auto other_signer = recover_personal("m", to_hex(other));
+    EXPECT_TRUE(other_signer);
+    EXPECT_NE(other_signer, kAddress);
+    // The high-s twin has the same r and v as that one, so only its s can be the reason that it is
+    // refused. It would recover the signer's key, but Ethereum rejects it.
+    const auto high = high_s_twin(raw);
+    EXPECT_EQ(high[64], other[64]);
     EXPECT_FALSE(recover_personal("m", to_hex(high)));
 
     auto badv = raw;
-    // 29 is just past the accepted 27 and 28.
-    badv[64] = 29;
-    EXPECT_FALSE(recover_personal("m", to_hex(badv)));
+    // 2 is just past the accepted 0 and 1; 26 and 29 lie on either side of 27 and 28.
+    for (int v : {2, 26, 29}) {
+        badv[64] = static_cast<uint8_t>(v);
+        EXPECT_FALSE(recover_personal("m", to_hex(badv))) << v;
+    }
     // Dropping the last byte leaves r and s without v, 64 bytes in all.
     std::vector<uint8_t> short_sig(raw.begin(), raw.end() - 1);
     EXPECT_FALSE(recover_personal("m", to_hex(short_sig)));
@@ -121,6 +153,28 @@
     // good length and a good v, but r and s must be at least 1.
     EXPECT_FALSE(recover_personal("m", "0x" + std::string(130, 'g')));
     EXPECT_FALSE(recover_personal("m", "0x" + std::string(128, '0') + "1b")) << "r = s = 0";
+}
+
+TEST(Recover, HighSRejectedForEitherV) {
+    auto key = PrivateKey::from_hex(kKey);
+    // v follows from the key and the message, so a run of messages meets both of its values, and
+    // the same ones each time.
+    bool saw27 = false, saw28 = false;
+    for (int i = 0; i < 32; ++i) {
+        const std::string message = "m" + std::to_string(i);
+        auto sig = *from_hex(sign_personal(key, message));
+        (sig[64] == 27 ? saw27 : saw28) = true;
+        auto twin = high_s_twin(sig);
+        EXPECT_EQ(recover_personal(message, to_hex(sig)), kAddress) << message;
+        EXPECT_FALSE(recover_personal(message, to_hex(twin))) << message;
+        // The same pair with v written as 0 or 1.
+        sig[64] -= 27;
+        twin[64] -= 27;
+        EXPECT_EQ(recover_personal(message, to_hex(sig)), kAddress) << message;
+        EXPECT_FALSE(recover_personal(message, to_hex(twin))) << message;
+    }
+    EXPECT_TRUE(saw27);
+    EXPECT_TRUE(saw28);
 }
 
 TEST(Address, ChecksumsAndValidation) {
